On a sound sink with a long latency, such as a network speaker that holds two seconds of audio, speech breaks into short pieces. Synthesis stops a fixed 250 ms ahead of what is heard, so such a sink swallows everything written and then starves until the first frames become audible. Room should take the sink's reported latency into account, up to a sensible limit, so that speech stays continuous there. It should also adapt when the server moves the stream to another sink. Sinks with an ordinary short latency, and a paused device, must keep today's amount.

RoomLocked computes one fixed allowance, `rate * kAheadMs / 1000`, and subtracts from it the frames that are written but not yet heard. kAheadMs is 250. "Heard" here means the frame leaving the speaker, not the frame the server has read, so everything inside the sink counts as unheard. The allowance therefore has to cover both the sink's own latency and whatever is needed to keep the stream fed.

That works while the sink holds a few tens of milliseconds. It fails once the sink holds more than the whole allowance. Take 22050 Hz and a sink that holds 2000 ms. The allowance is 5512 frames. After the worker has written them and before any is heard, Room is 0, although the sink may already have taken them all. Nothing more may be written until those first frames come out of the speaker, and by then the stream has run dry.

Raising kAheadMs would cure this, but it would also make synthesis run further ahead on every ordinary sink. A larger `attr.tlength` would not help, because the limit sits in front of the server: the frames are never accepted in the first place. What is missing is a value the server already reports, `sink_usec` in the stream's timing information. I want the allowance to grow by that amount only where the amount is large.

The fixed 250 ms already includes some room for a sink, so I count only the part of the latency beyond kServerBufferMs, which is 100. For the 2000 ms sink the extra is 1900 ms, the allowance becomes 2150 ms or 47407 frames, and with 5512 frames written and none heard Room gives 41895. About 150 ms then stays ahead of the sink. For a sink that reports 40 ms the extra is 0 and the allowance remains 5512 frames, exactly as now. The same holds up to and including 100 ms.

The reported latency needs an upper limit, because the destination promises to keep synthesis a bounded amount ahead, and one absurd report should not let a whole book be rendered into the queue. I cap the latency at 4000 ms. That covers the two-second case with a wide margin and limits the allowance to 4150 ms. A sink slower than that gets the capped amount, which is still far better than 250 ms.

Not every report describes this stream. While the stream is corked, or waits for its start threshold, the sink may run on without it in large blocks, and its latency says nothing useful. I recognise that state as "not playing although the server still has data", that is, `read_index` below `write_index`, and give no extra for it. A stream that is not playing because everything has been read is starved, and this is exactly the case that needs the larger allowance, so requiring `playing` alone would be wrong. Corrupt indexes make the comparison meaningless, so I also give no extra when the read index is corrupt, or when the write index is corrupt and the stream is not playing.

RoomLocked adds its own conditions: the stream must be usable, not paused, and not waiting for a reset to be reported. In the other states the allowance is the plain 250 ms, including the value returned when the device does not accept frames. If a pause shrinks the allowance below what is already written, the existing comparison simply yields 0, so there is no underflow in the subtraction.

The sink can also change under a running stream, when the user moves it in a mixer. The new sink may have a very different latency, so I register a moved callback beside the started and underflow ones. It has the same signature, so StreamStartedCb can serve for it too; that callback probably does no more than ask for a new timing report, which is all I need here. DropStreamLocked has to clear it together with the others, since the stream can outlive our interest in it.

The waiting writer still has to learn that Room has grown. The periodic poll on the loop thread calculates RoomLocked as well, and it probably calls the room callback when the value has risen, so a larger report should reach the worker without further work; this still has to be checked. The remark that describes kAheadMs as the distance synthesis may run ahead now holds for ordinary sinks, and the new comments say where the allowance is larger.

A test should pin down the arithmetic at the edges: a reported latency of 100 ms leaves 5512 frames at 22050 Hz, 2000 ms gives 47407, and anything above 4000 ms gives the same as 4000. It should also check that Room does not grow during a pause, even if the sink then reports a long latency. Finally, moving a playing stream from a short sink to a long one should raise Room after the next report.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The longest sink latency that Room makes up for. A report beyond it counts as this
+// much, so that synthesis stays a bounded amount ahead whatever the server says.
+constexpr uint64_t kMaxSinkMs = 4000;
+
+// How much audio the sink holds between the server's buffer and the listener, by the
+// last timing report; 0 while no report tells it for this stream.
+uint64_t SinkLatencyMs(pa_stream* stream) {
+    const pa_timing_info* info = pa_stream_get_timing_info(stream);
+    if (!info || info->read_index_corrupt) return 0;
+    // Not playing with data left in the server: a pause or the start threshold holds
+    // the stream. The sink may then run in blocks of any size, which are not ours. A
+    // starved stream has nothing left there, and its sink's latency does count.
+    if (!info->playing && (info->write_index_corrupt || info->read_index < info->write_index))
+        return 0;
+    return std::min<uint64_t>(info->sink_usec / PA_USEC_PER_MSEC, kMaxSinkMs);
+}
+
+// What synthesis may run ahead beyond kAheadMs. That amount has room for a sink as
+// short as the server's buffer; a longer one (a network or wireless speaker) would
+// swallow it all and starve before its first frame is heard.
+uint64_t ExtraAheadMs(pa_stream* stream) {
+    const uint64_t sinkMs = SinkLatencyMs(stream);
+    return sinkMs > DeviceDest::kServerBufferMs ? sinkMs - DeviceDest::kServerBufferMs : 0;
+}
+
+}  // namespace
 
 DeviceDest::DeviceDest() = default;
 
@@ -82,6 +111,8 @@
     pa_stream_set_write_callback(stream_, &DeviceDest::StreamWriteCb, this);
     pa_stream_set_started_callback(stream_, &DeviceDest::StreamStartedCb, this);
     pa_stream_set_underflow_callback(stream_, &DeviceDest::StreamStartedCb, this);
+    // Another sink has another latency, which the clock and Room go by.
+    pa_stream_set_moved_callback(stream_, &DeviceDest::StreamStartedCb, this);
     const uint32_t bytesPerMs = rate * 2 / 1000;
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -127,6 +158,7 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     if (timing_) {
         pa_operation_cancel(timing_);
         pa_operation_unref(timing_);
@@ -173,7 +205,11 @@
 size_t DeviceDest::RoomLocked() {
     // Without a stream, Write reports the failure; waiting for room would hang.
     unsigned rate = rate_ ? rate_ : 22050;
-    const uint64_t ahead = uint64_t{rate} * kAheadMs / 1000;
+    // What a slow sink holds is written but unheard for long: allow for it on top. Not
+    // while the clock stands still, when nothing drains and nothing can starve.
+    uint64_t aheadMs = kAheadMs;
+    if (StreamUsableLocked() && !paused_ && !resetting_) aheadMs += ExtraAheadMs(stream_);
+    const uint64_t ahead = uint64_t{rate} * aheadMs / 1000;
     if (!AcceptsLocked()) return ahead;
     const uint64_t unheard = written_ - std::min(written_, HeardLocked());
     return unheard >= ahead ? 0 : static_cast<size_t>(ahead - unheard);
